Every service log line pays for its timestamp with a series of small temporary strings: each date and time field is formatted through a general-purpose format parser, and the pieces are then glued together. The services write these lines constantly, so this is wasted work on the busiest path of the log writer. Writing a log with its own rotated-file prefix also copies that prefix on each call, even when nothing is rotated. Make composing a line cheap, with few allocations. Line texts, rotated file names and the public functions must stay exactly as they are.

The work that every service log line has in common is its text, and LinhaLogServico composes that text. It decodes the time into seven integers and passes each one to digits, which runs QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')). Each call scans the format string for its placeholder, converts the number, pads it and returns a fresh QString. The return expression then joins those seven strings with the separators, the text and the CR LF.

None of that generality is needed. The fields have a fixed width, the base is always ten and the padding is always a zero. The total length is also known before the first character is written, because only the text varies. Yet the joined string starts from a two-character piece and has to grow on the way to its final size, so one line costs at least seven short-lived strings plus whatever reallocations the concatenation causes.

I replace digits with appendDigits, which takes the destination string, extends it by width characters and fills them from the last one backwards with value % 10. No intermediate string exists, and the leading zeros come out naturally because value reaches zero before the loop ends. The helper stays in the anonymous namespace next to where digits is, so nothing outside the file can depend on the change.

In LinhaLogServico I reserve the final size once and append everything into that buffer. The fixed part is 26 characters: 8 for the date, 1 for the space, 12 for the time with milliseconds, 3 for the dash with its spaces and 2 for CR LF. With that reservation, composing the line should need a single allocation however long the text is. If someone later changes the layout and forgets the number, the string merely grows once more and the result is still right.

Take 5 March 2024, 14:07:09.042, with the text "Liberou memoria.". Today digits returns "05", "03", "24", "14", "07", "09" and "042" as separate strings, and the concatenation gives "05-03-24 14:07:09.042 - Liberou memoria." followed by CR LF. With the new code, 42 characters are reserved for the 16-character text, the same seven numbers are written straight into them, and the result is identical character for character.

There is one difference between the two helpers. The arg call treats width as a minimum, so a number that is too long still prints in full, while appendDigits writes exactly width digits and would drop the leading ones. It would also mishandle a negative value. Neither case can arise here, because decodeDateTime rejects values outside the years 1 to 9999, the two-digit year is already reduced with year % 100, and the other fields fit their widths by definition. I state this restriction in the comment on the helper, so that nobody reuses it for arbitrary numbers.

The names of moved logs use digits as well, in rotatedName and in NomeLogGiradoAntes. Both decode the time and spell out the same year-to-millisecond sequence. Since digits goes away, both have to change anyway, and I give them one shared appendStamp that appends those 17 digits to a string. These functions matter far less for speed, because a name is needed only when a log is moved. The point there is to avoid keeping the slow helper alive, or writing the seven appends out twice.

For the same moment and the prefix "Trace", rotatedName gives "Trace20240305140709042.txt" both before and after. NomeLogGiradoAntes turns "/var/log/a.log" into "/var/log/a_20240305140709042.log" in both versions. It still takes path.left(path.size() - 4) first, so a path shorter than four characters is treated as it is now. In rotatedName the local name starts as a shared copy of prefix, and the first resize detaches it, so the caller's string is never modified.

The remaining cost I can see is in the GravaLogArquivo overload that takes prefixoRotacionado. Its rotatedPath lambda captures the prefix by value, and the lambda is then handed on as part of the rule for this one write. The rule probably stores it in a std::function, and a captured QString is probably too large for that type's inline storage, which would mean a heap allocation per line for a callback that runs only on rotation. Capturing by reference reduces the capture to one pointer. It is safe because writeLineSilently is called synchronously and prefixoRotacionado is a parameter that outlives the call. The comment records that condition, since a deferred write would make the reference dangle.

I considered keeping the log open between lines, which would save system calls as well as string work. That changes how the writer notices that another process has moved the file, and the header promises that lines from several processes are neither lost nor mixed. It is a different and riskier decision. I also considered building UTF-8 bytes directly, but LinhaLogServico is public and returns a QString, so this would need a second formatter that has to agree with the first. Opening and writing the file probably still take a good share of each call, so the overall gain has to be measured rather than assumed.

Errors behave as before. In all three formatting functions the decoding still happens before any result is returned, so a time that cannot be decoded raises the same exception to a direct caller. Nothing here changes when a log is moved or how many moved logs are kept, and no signature in the header changes.

The existing tests already compare LinhaLogServico with exact texts, including a text that holds a line break, and they are the main safety net. Useful further cases would be a time whose fields all need padding, such as 1 January 2001 at 01:02:03.004, which must give "01-01-01 01:02:03.004", and midnight, where every time field is zero. An empty text should give just the stamp, the dash and CR LF. A check of both kinds of rotated name at the same padded time would cover appendStamp.

@@ -26,8 +26,16 @@
 using files::lockExclusive;
 using files::writeAll;
 
-QString digits(int value, int width) {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+// Appends value to out as exactly width decimal digits, with leading zeros. Meant for the fields of a decoded
+// time: value is never negative and never has more than width digits.
+void appendDigits(QString &out, int value, int width) {
+    const qsizetype start = out.size();
+    out.resize(start + width);
+    QChar *const field = out.data() + start;
+    for (int i = width - 1; i >= 0; --i) {
+        field[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
 }
 
 // Moves from to to unless to exists.
@@ -57,11 +65,24 @@
 
 const QString kPrefixoLogServico = QStringLiteral("SvQorvLog");
 
-QString rotatedName(const QString &prefix, rtl::DateTime when) {
+// Appends a time as yyyymmddHHnnsszzz, the stamp in the names of moved logs.
+void appendStamp(QString &out, rtl::DateTime when) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     rtl::decodeDateTime(when, year, month, day, hour, minute, second, ms);
-    return prefix + digits(year, 4) + digits(month, 2) + digits(day, 2) + digits(hour, 2) + digits(minute, 2) +
-           digits(second, 2) + digits(ms, 3) + QStringLiteral(".txt");
+    appendDigits(out, year, 4);
+    appendDigits(out, month, 2);
+    appendDigits(out, day, 2);
+    appendDigits(out, hour, 2);
+    appendDigits(out, minute, 2);
+    appendDigits(out, second, 2);
+    appendDigits(out, ms, 3);
+}
+
+QString rotatedName(const QString &prefix, rtl::DateTime when) {
+    QString name = prefix;
+    appendStamp(name, when);
+    name += QStringLiteral(".txt");
+    return name;
 }
 
 QString rotatedMask(const QString &folder, const QString &prefix) {
@@ -147,9 +168,26 @@
 QString LinhaLogServico(rtl::DateTime when, const QString &text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     rtl::decodeDateTime(when, year, month, day, hour, minute, second, ms);
-    return digits(day, 2) + u'-' + digits(month, 2) + u'-' + digits(year % 100, 2) + u' ' + digits(hour, 2) +
-           u':' + digits(minute, 2) + u':' + digits(second, 2) + u'.' + digits(ms, 3) +
-           QStringLiteral(" - ") + text + QStringLiteral("\r\n");
+    // Composed for every line logged: one buffer of the final size, no temporary strings.
+    QString line;
+    line.reserve(26 + text.size());  // "dd-mm-yy HH:nn:ss.zzz - " and CR LF around the text
+    appendDigits(line, day, 2);
+    line += u'-';
+    appendDigits(line, month, 2);
+    line += u'-';
+    appendDigits(line, year % 100, 2);
+    line += u' ';
+    appendDigits(line, hour, 2);
+    line += u':';
+    appendDigits(line, minute, 2);
+    line += u':';
+    appendDigits(line, second, 2);
+    line += u'.';
+    appendDigits(line, ms, 3);
+    line += QStringLiteral(" - ");
+    line += text;
+    line += QStringLiteral("\r\n");
+    return line;
 }
 
 QString NomeLogRotacionado(rtl::DateTime when) { return rotatedName(kPrefixoLogServico, when); }
@@ -174,7 +212,8 @@
 }
 
 void GravaLogArquivo(const QString &path, const QString &text, const QString &prefixoRotacionado, int manter) {
-    const auto rotatedPath = [prefixoRotacionado](const QString &absolute, rtl::DateTime when) {
+    // By reference: the rule is used only during this call, and most lines never ask for the name.
+    const auto rotatedPath = [&prefixoRotacionado](const QString &absolute, rtl::DateTime when) {
         return QFileInfo(absolute).absolutePath() + u'/' + rotatedName(prefixoRotacionado, when);
     };
     writeLineSilently(path, text,
@@ -183,10 +222,11 @@
 }
 
 QString NomeLogGiradoAntes(const QString &path, rtl::DateTime when) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    rtl::decodeDateTime(when, year, month, day, hour, minute, second, ms);
-    return path.left(path.size() - 4) + u'_' + digits(year, 4) + digits(month, 2) + digits(day, 2) +
-           digits(hour, 2) + digits(minute, 2) + digits(second, 2) + digits(ms, 3) + QStringLiteral(".log");
+    QString name = path.left(path.size() - 4);
+    name += u'_';
+    appendStamp(name, when);
+    name += QStringLiteral(".log");
+    return name;
 }
 
 void GravaLinhaGiraAntes(const QString &path, const QString &line) {
